When the match report builds its two columns, it can lose information without leaving any trace. Text beyond a line's width is cut. Goals of scorers past the limit, and incidents that find their column full, are skipped. An incident of a kind that the report does not know never appears. Someone comparing a wrong-looking report with the match data cannot tell which of these happened.

Please have the report write a diagnostic to stderr in each of these cases, naming the lost text or the incident and the reason. What the screen shows must stay exactly the same.

The columns are built from a list of incidents, and several branches throw part of that list away silently. `Append` relies on `snprintf` to stop at the width of `line.text` and ignores its return value, which is the only sign that something was cut. The person lines use a bare `continue` when the scorer limit is reached or when there is no line to write to. The sendings-off loop returns at the first null line. Each of these is a deliberate choice about layout, but afterwards a report that lost a goal looks the same as one that never received it.

The cut line is the case most likely to happen in practice. Take an 18-character name with goals at 10, 25, 40 and 55. The name and the first minute fill 21 characters, and the next two goals bring the line to 29. The last append, ", 55", has room for one more character, so the line ends in "40," and the fourth goal is gone. At present nothing records that. With the new lines the column text is identical, but stderr gets a message quoting the 30-character line and the lost text " 55".

To produce that message, `Append` keeps the remaining room in a variable and compares the `snprintf` result with it. The result is the length of the full text without its terminator, so a value equal to the room already means that one character was lost, and the comparison has to be `>=`. The lost part starts at `text + room - 1`, because one byte of the room holds the terminator. That pointer is always inside the string when the condition holds. A negative result is an encoding error and says nothing about length, so I exclude it.

For whole incidents I want one helper, `LogDropped`, that prints the reason, side, kind, person and minute. Those values are enough to find the entry in the match data. Logging inside `NewLine` looks shorter, but that function receives only a side and an attribute, so it could report a full column without saying which incident suffered. The callers hold the incident, so they do the logging. A later goal of a person whose first incident found no line is also logged, because it is lost as well.

The sendings-off need two adjustments. The loop must go on after a null line, otherwise only the first lost sending-off would be reported. Going on does not alter the screen, because a full column keeps answering null and nothing is written. The text is also formatted into a local buffer of `REPORT_TEXT_BYTES` and passed to `Append`, so a cut there is reported by the same code as elsewhere. The result matches direct formatting as long as the new line starts empty, which the person lines already depend on. The comment about the loop ending at the first full column becomes false, so it has to be reworded.

`MatchReport_FillLines` accepts any kind except the -1 terminator, while the report shows only goals, sendings-off and missed penalties. I check the kind while the list is copied, since each incident passes there once. A check in the per-side code would have to avoid reporting it twice. The incident is still copied, so sorting and counting see the same list as before.

I use stderr because `<cstdio>` is already in use here. The program has a general log channel for other warnings, but this code does not call it, so I keep to the standard library. Whether a windowed build keeps stderr anywhere still has to be checked. The messages come from building the columns and not from drawing them, so they should not repeat on each redraw. A line that is already full can produce two messages for one penalty mark, one for the space and one for the mark, which I accept.

A test should capture stderr around `MatchReport_FillLines`. The four-goal example should leave the same line and report " 55", while a line of exactly 30 characters should report nothing. Seventeen different scorers on one side should give one dropped incident with the seventeenth person's number. The real list holds at most 25 incidents, so a full column of 32 lines needs a longer list passed directly. An incident of kind 1 should be logged once and leave both columns unchanged.

@@ -51,13 +51,28 @@
 // Every function here works on the single global MatchReportScreen through this accessor.
 MatchReportScreenState& R() { return MatchReportScreen; }
 
-// Appends to a line within its width: what does not fit is cut.
+// Writes to stderr which incident the columns leave out, and why.
+void LogDropped(const LastMatchIncident& i, const char* reason)
+{
+    const int32_t side = LastMatchIncident_Side(i);
+    const int32_t kind = LastMatchIncident_Kind(i);
+    std::fprintf(stderr,
+                 "MatchReport: incident dropped (%s): side %d, kind %d, person %d, minute %d\n",
+                 reason, side, kind, i.person, i.minute);
+}
+
+// Appends to a line within its width: what does not fit is cut, and the lost part is logged.
 void Append(ReportLine& line, const char* text)
 {
     const size_t used = std::strlen(line.text);
+    const size_t room = sizeof line.text - used;
     // snprintf stops at the line's 30 characters and keeps the zero, so an over-long name or an
     // over-long run of minutes is cut, never overflowed.
-    std::snprintf(line.text + used, sizeof line.text - used, "%s", text);
+    const int32_t needed = std::snprintf(line.text + used, room, "%s", text);
+    if (needed >= 0 && static_cast<size_t>(needed) >= room) {
+        std::fprintf(stderr, "MatchReport: line \"%s\" is full, lost \"%s\"\n", line.text,
+                     text + room - 1);
+    }
 }
 
 // A new line of the side's column, or null once the column is full.
@@ -95,16 +110,25 @@
         char part[REPORT_LINE_BYTES];
         const char* mark = kind == KIND_GOAL ? GoalMark(i.detail) : nullptr;
         if (known != persons.end()) {
-            if (known->second == nullptr) continue;
+            if (known->second == nullptr) {
+                LogDropped(i, "column full");
+                continue;
+            }
             std::snprintf(part, sizeof part, ", %d", i.minute);
             Append(*known->second, part);
         } else {
             // Past MAX_SCORERS distinct scorers a new scorer is not recorded, so every goal of his
             // is dropped; later goals of scorers already listed are still added.
-            if (kind == KIND_GOAL && static_cast<int32_t>(persons.size()) >= MAX_SCORERS) continue;
+            if (kind == KIND_GOAL && static_cast<int32_t>(persons.size()) >= MAX_SCORERS) {
+                LogDropped(i, "too many scorers");
+                continue;
+            }
             ReportLine* line = NewLine(side, REPORT_ATTRIBUTE_PLAIN);
             persons.emplace_back(i.person, line);
-            if (line == nullptr) continue;
+            if (line == nullptr) {
+                LogDropped(i, "column full");
+                continue;
+            }
             // A negative person gives no name, only the label and minutes.
             Append(*line, i.person >= 0 ? VTW_FormatPersonName(i.person) : "");
             if (label >= 0) {
@@ -127,15 +151,20 @@
 void AddSendingsOff(const std::vector<LastMatchIncident>& list, int32_t side)
 {
     // Unlike goals and missed penalties, each sending-off is its own line, even for the same
-    // person; the loop ends at the first full column.
+    // person; once the column is full the remaining ones are only logged.
     for (const LastMatchIncident& i : list) {
         if (LastMatchIncident_Side(i) != side || LastMatchIncident_Kind(i) != KIND_SENT_OFF)
             continue;
         ReportLine* line = NewLine(side, REPORT_ATTRIBUTE_SENT_OFF);
-        if (line == nullptr) return;
-        std::snprintf(line->text, sizeof line->text, "%s %s %d",
+        if (line == nullptr) {
+            LogDropped(i, "column full");
+            continue;
+        }
+        char text[REPORT_TEXT_BYTES];
+        std::snprintf(text, sizeof text, "%s %s %d",
                       i.person >= 0 ? VTW_FormatPersonName(i.person) : "",
                       GetMessageText(TEXT_SENT_OFF), i.minute);
+        Append(*line, text);
     }
 }
 
@@ -259,6 +288,11 @@
     // Copying stops at the first incident of kind -1 or after count; incidents after a -1 are
     // ignored.
     for (int32_t k = 0; k < count && LastMatchIncident_Kind(list[k]) != -1; ++k) {
+        const int32_t kind = LastMatchIncident_Kind(list[k]);
+        // No column shows any other kind; it is logged here, once, and then passed over.
+        if (kind != KIND_GOAL && kind != KIND_SENT_OFF && kind != KIND_MISSED_PENALTY) {
+            LogDropped(list[k], "unknown kind");
+        }
         sorted.push_back(list[k]);
     }
     // stable_sort keeps incidents of the same minute in list order, so two goals in minute 30 keep
